The user script tests check the limits of a user file mostly from one side. Files with one line or one byte too many are refused, but no test reads a file that sits exactly on a limit, and the limit on the whole file's size is not tested at all. The seconds of a `wait for` are tried only well inside or far beyond their range. A limit that is off by one would therefore go unnoticed, and a person's valid script could be refused. Please pin these limits at their edges, including which line an overlong-line error names.

The header gives a user file three limits: `kMaxUserLines`, `kMaxUserLineBytes` and `kMaxUserFileBytes`. It describes each of them as a refusal of more than that amount, so an input exactly at the limit is valid. The `too_large` table holds one file with `kMaxUserLines + 1` empty lines and one with a single line of `kMaxUserLineBytes + 1` bytes. Both rows show only that the first value past a limit is refused. They say nothing about the last value that has to be accepted.

That gap matters because the likely mistake in such code is a `>=` where a `>` belongs. With that mistake, 100001 lines are still refused and the present row still passes. A script of exactly 100000 lines would be refused too, although the header allows it. Only a file at the limit that must be read successfully can tell the two comparisons apart.

The third limit is a plainer case. The comment above the table mentions the 64 MiB allowed for a file, but only to explain that the overlong line stays far below it. Neither row comes near that size, so the total could go unchecked without either of them noticing.

The seconds have a similar weakness. A plain `wait` has rows for 0 and 604800, but the `wait for` rows use small values such as 0.5 and 3, or no number at all. On the refusing side, the `wait for` row uses 1e9, which is far beyond a week. If the bound were 700000 by mistake, 1e9 would still be refused and the row would pass.

For the seconds I add rows to the existing tables, because the loops there already compare everything that is needed. `wait for text Saved! 0` has to give the subject "Saved!" and 0 seconds, and `wait for alert Saved! 604800` has to give 604800 seconds. The zero row is useful for a second reason: code that treats 0 as "no seconds given" would put the default patience of 10 seconds there. On the refusing side I use `wait 604800.5` and `wait for alert Saved! 604801`, and each has to produce a message that quotes its number. The first value also catches a bound that is compared after rounding down to whole seconds.

For the overlong line I add one more row in which a short `quit` line comes first, so that the message has to say line 2. The present row has only one line, so a message with a fixed 1 in it would satisfy it. The comment above the table speaks of a single line, and I reword it so that it describes both files. It also has to say where the total size is covered, since the table does not do that.

The files that must be accepted do not fit in `too_large`, because that table exists for refusals and its rows carry a message. They get a test of their own. The first file is `kMaxUserLines - 1` line breaks followed by `quit`, which makes exactly 100000 lines, the last one without a line break. I check that `quit` comes back as number 100000, so a reader that silently drops the end cannot pass. The second file has a line of exactly `kMaxUserLineBytes` as its last line. I leave out a line break after it, so that the case does not depend on whether the break counts towards the length. Comparing the size of that text is enough, and a failure then prints two numbers instead of a megabyte of x.

The total size needs a file that reaches 64 MiB without passing either of the other limits. A small helper in the fixture builds it from lines of `kMaxUserLineBytes - 1` characters plus a line break. Each of them takes exactly 1 MiB in the file, so 64 lines fill it. The helper takes its counts from the constants, and the test asserts the resulting size first. If someone later changes a constant so that the division leaves a remainder, the test stops there instead of checking the wrong size.

That text is read twice, once as it is and once with a single `x` after it. The first read must return 64 lines, and the second must fail with `kUserScriptTooLarge`. The second file has only 65 lines and none of them is too long, so the extra byte is the one thing that can cause the refusal. I check the code and not the wording, because the header promises the code, while I would only be guessing at the text of the message.

The cost is two files of about 64 MiB in the test's temporary directory, which `TestTempDir` removes when the test ends. I accept that, because the limit is a compile-time constant and cannot be lowered for a test. Keeping this case in a separate test also lets someone run the cheaper limit cases without it. All the new expectations follow from the header's wording or from the message forms that the tables already use, so the reader and the parser should need no change.

@@ -48,6 +48,9 @@
       {"wait for text Call 911 3", Kind::kWaitFor, Check::kText, "Call 911", 3},
       {"wait for text 911", Kind::kWaitFor, Check::kText, "911", 10},
       {"wait for alert Saved! 1e1", Kind::kWaitFor, Check::kAlert, "Saved!", 10},
+      // Both ends of the range are allowed, and a 0 that is given is not replaced by the default.
+      {"wait for text Saved! 0", Kind::kWaitFor, Check::kText, "Saved!", 0},
+      {"wait for alert Saved! 604800", Kind::kWaitFor, Check::kAlert, "Saved!", 604800},
       {"wait 2.5", Kind::kWait, Check::kText, "", 2.5},
       {"wait 0", Kind::kWait, Check::kText, "", 0},
       {"wait 604800", Kind::kWait, Check::kText, "", 604800},
@@ -89,6 +92,9 @@
       {"wait 1e400", "is not a number of seconds"},
       {"wait", "flow:3: wait takes a number of seconds"},
       {"wait for text Saved! 1e9", "\"1e9\" is not a number of seconds"},
+      // Just past the limit; 604800 itself is accepted.
+      {"wait 604800.5", "\"604800.5\" is not a number of seconds"},
+      {"wait for alert Saved! 604801", "\"604801\" is not a number of seconds"},
       {"wait for button Done", "wait for takes text or alert"},
       {"wait for text", "wait for text needs what to wait for"},
       {"expect screen sheet", "expect screen takes contact, new-contact, prompt or none, not \"sheet\""},
@@ -121,6 +127,15 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
     return dir + "/" + name;
   }
+  // A text of exactly kMaxUserFileBytes that stays within the other limits: with its line break,
+  // each line takes kMaxUserLineBytes of the file.
+  static std::string FullFile() {
+    const std::string line = std::string(kMaxUserLineBytes - 1, 'x') + "\n";
+    std::string text;
+    text.reserve(kMaxUserFileBytes);
+    for (std::size_t i = 0; i < kMaxUserFileBytes / kMaxUserLineBytes; ++i) text += line;
+    return text;
+  }
   // Members are initialized in the order they are declared, so `temp` has to stay above `dir`,
   // which takes its path from it.
   vk::TestTempDir temp;
@@ -138,13 +153,15 @@
   EXPECT_EQ(lines.value()[0].file, dir + "/ok");
 
   // Each file passes one limit by one and stays within the others: 100001 empty lines are only
-  // 100001 bytes, and the line of 1048577 bytes is a single line far below the 64 MiB allowed for
-  // a file.
+  // 100001 bytes, and a line of 1048577 bytes, alone or after a short one, is far below the 64 MiB
+  // allowed for a file. The limit on the whole file has a test of its own below.
   const struct {
     std::string name, text, message;
   } too_large[] = {
       {"many", std::string(kMaxUserLines + 1, '\n'), "more than 100000 lines"},
       {"long", std::string(kMaxUserLineBytes + 1, 'x'), "line 1 is longer than 1048576 bytes"},
+      // The message names the line at fault, not the first one.
+      {"late", "quit\n" + std::string(kMaxUserLineBytes + 1, 'x'), "line 2 is longer than 1048576 bytes"},
   };
   for (const auto& c : too_large) {
     auto r = ReadUserScript(Write(c.name, c.text), nullptr);
@@ -158,6 +175,35 @@
   auto directory = ReadUserScript(dir, nullptr);
   ASSERT_FALSE(directory.ok());
   EXPECT_NE(directory.error().description.find("it is a directory"), std::string::npos);
+}
+
+TEST_F(ReadUserScriptTest, AFileExactlyAtALimitIsReadToItsEnd) {
+  // 99999 empty lines and a last one without a line break make 100000.
+  auto most = ReadUserScript(Write("most", std::string(kMaxUserLines - 1, '\n') + "quit"), nullptr);
+  ASSERT_TRUE(most.ok()) << most.error().description;
+  ASSERT_EQ(most.value().size(), kMaxUserLines);
+  EXPECT_EQ(most.value().back().text, "quit");
+  EXPECT_EQ(most.value().back().line, 100000);
+
+  auto longest =
+      ReadUserScript(Write("longest", "quit\n" + std::string(kMaxUserLineBytes, 'x')), nullptr);
+  ASSERT_TRUE(longest.ok()) << longest.error().description;
+  ASSERT_EQ(longest.value().size(), 2u);
+  // Only the sizes are compared, so that a failure doesn't print a megabyte of text.
+  EXPECT_EQ(longest.value()[1].text.size(), kMaxUserLineBytes);
+}
+
+TEST_F(ReadUserScriptTest, TheWholeFileHasALimitOfItsOwn) {
+  const std::string text = FullFile();
+  ASSERT_EQ(text.size(), kMaxUserFileBytes);
+  auto full = ReadUserScript(Write("full", text), nullptr);
+  ASSERT_TRUE(full.ok()) << full.error().description;
+  EXPECT_EQ(full.value().size(), 64u);
+
+  // One more byte is a short 65th line, so only the size of the whole file can be at fault.
+  auto over = ReadUserScript(Write("over", text + "x"), nullptr);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code, kUserScriptTooLarge) << over.error().description;
 }
 
 TEST_F(ReadUserScriptTest, AFifoIsReadOnceItsWriterCloses) {
